When a re-index job test fails, the output often says little more than that a status was not ok. The error it carries is lost, so a full disk and a refused batch look alike. A failed comparison in the ordering test does not say which entry it concerns, and an unexpected callback is not shown. If the batch cannot be created on disk, the test still goes on and fails later for misleading reasons. Make these failures explain themselves, and end a test once its batch cannot be set up. Keep what the tests check about the job.

The tests reduce every status to a boolean before gtest sees it. `ASSERT_TRUE(ProcessReindexing(&j, s, {}).ok())` can therefore print only that the value was false. The same holds for `store::RemoveAll` and for `store::MkdirAll` inside `Batch`. The status type carries an error with a `ToString()`, which the recording zone's constructor already uses when its server fails to start. The information exists, and the tests drop it on the way to the assertion.

I add a small function, `Succeeded`, that turns a status into a `::testing::AssertionResult` with the error text attached on failure. The alternative is to stream the text at each assertion, as that constructor does. It needs a named variable and a conditional each time, because `error()` belongs only to a failed status. With one function, the call sites stay one line long and remain ordinary `ASSERT_TRUE` and `EXPECT_TRUE` checks. The leading `::` on the gtest names matters, because this code sits in a namespace that is itself called `testing`.

Take a `MkdirAll` that fails for `e5`, which is a folder since 5 is divisible by 5, because the disk is full. At present the failure names the expression and says the actual value is false. With the new check it also prints the store's error, which by the description of `ErrnoError` should hold the operation, the path and the system's reason. A passing status takes the success branch, so nothing changes for a healthy run.

The second problem is control flow in `Batch`. It returns a `ReindexData`, so it cannot use fatal assertions, and a failed `MkdirAll` is recorded while the loop continues. `WriteAll` does assert fatally, but that only returns from `WriteAll` itself. In both cases the entry is still pushed into `j.files`, and the test runs the job against a batch whose files do not match its description. In `NothingMissingMakesNoCall`, an entry that was never written would probably be reported as missing, and a second failure would then point at the job instead of the disk.

I make `Batch` a void function that fills a `ReindexData` passed by reference, so it can use `ASSERT_TRUE` itself and wrap `WriteAll` in `ASSERT_NO_FATAL_FAILURE`. Each test wraps its call to `Batch` in the same macro and stops there if the set-up fails. Checking `HasFailure()` after the call would be shorter, but it does not suit the loop over paths outside the archive root. One iteration may fail its `EXPECT_TRUE`, and the next would then mistake that old failure for a set-up failure. `ASSERT_NO_FATAL_FAILURE` only reacts to fatal failures raised by the statement it wraps.

The third gap concerns what the zone received. `ASSERT_EQ(calls.size(), 1u)`, `ASSERT_EQ(r.size(), 3u)` and `EXPECT_EQ(zone.Total(), 0u)` give counts without content. If the job reported four entries instead of three, the output would show 4 against 3 and leave the extra entry unknown. I add a fixture method, `Heard`, that joins the bodies recorded on the callback route, and I stream it into these checks. gtest evaluates the streamed part only when a check fails, so passing tests do not build the text. `zone.Total()` counts calls on all routes while `Heard` lists only callbacks, so its heading says "callbacks" and does not claim more.

In the ordering test, the loop compares five properties for each of three results, and a failure does not print the value of `k`. Suppose the second result had the wrong `is_folder`. Entry 10 is a folder, so today the output shows false against true for an expression containing `want[k]`, with no index. A `SCOPED_TRACE` at the top of the loop body adds "result 1, entry e10". I prefer a trace to a message on each comparison, because it covers all five checks with one line.

The unreachable-zone check has the opposite shape, since there a success is the surprise. No error text exists in that case, so `Succeeded` does not help. The useful fact is the address, because a port from `FreePort()` was only free a moment earlier and something else could conceivably answer there. I stream `s.zone_url` into that `EXPECT_FALSE`. I do not assert a particular error kind or wording, because nothing here fixes what the job returns beyond its not being ok.

No separate test is needed for these helpers, since the tests that use them exercise the success path and the failure path exists only to produce text. What must stay pinned is the present behaviour: three results in the order 3, 10, 17, no call when nothing is missing, a 500 answer counting as delivered, and silence for a batch naming an outside path. The conditions of those checks keep their expected values. The only new way for a test to end early is a batch that could not be created, and in that case its remaining checks would say nothing reliable about the job.

@@ -11,36 +11,48 @@
 using transfer::msg::ReindexArchivedFilesCallbackReq;
 using transfer::msg::ReindexFile;
 
+// A status as a check's result: a failed one shows its error text.
+::testing::AssertionResult Succeeded(const utils::Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().ToString();
+}
+
 class ReindexJobTest : public JobTest {
  protected:
   // 20 entries under the archive: files e0..e19 (every fifth a folder).
-  ReindexData Batch() {
-    ReindexData j;
+  void Batch(ReindexData& j) {
     for (int i = 0; i < 20; ++i) {
       ReindexFile f;
       f.mnt_path = "/somewhere/else";
       f.is_folder = i % 5 == 0;
       f.file_path = s.archive_path + "/ws1/e" + std::to_string(i);
       if (f.is_folder)
-        EXPECT_TRUE(store::MkdirAll(f.file_path).ok());
+        ASSERT_TRUE(Succeeded(store::MkdirAll(f.file_path)));
       else
-        WriteAll(f.file_path, "x");
+        ASSERT_NO_FATAL_FAILURE(WriteAll(f.file_path, "x"));
       j.files.push_back(f);
     }
-    return j;
+  }
+  // The callback bodies the zone got, for failure messages.
+  std::string Heard() {
+    std::string out = "callbacks the zone heard:";
+    for (const auto& c : zone.Calls("/nodes/files_reindex_callback")) out += "\n  " + c.body;
+    return out;
   }
 };
 
 TEST_F(ReindexJobTest, ReportsExactlyTheMissingEntriesInOrder) {
-  ReindexData j = Batch();
-  for (int i : {3, 10, 17}) ASSERT_TRUE(store::RemoveAll(j.files[i].file_path).ok());
-  ASSERT_TRUE(ProcessReindexing(&j, s, {}).ok());
+  ReindexData j;
+  ASSERT_NO_FATAL_FAILURE(Batch(j));
+  for (int i : {3, 10, 17}) ASSERT_TRUE(Succeeded(store::RemoveAll(j.files[i].file_path)));
+  ASSERT_TRUE(Succeeded(ProcessReindexing(&j, s, {})));
   auto calls = zone.Calls("/nodes/files_reindex_callback");
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << Heard();
   auto r = Decode<ReindexArchivedFilesCallbackReq>(calls[0].body).results;
-  ASSERT_EQ(r.size(), 3u);
+  ASSERT_EQ(r.size(), 3u) << Heard();
   int want[] = {3, 10, 17};
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("result " + std::to_string(k) + ", entry e" + std::to_string(want[k]));
     EXPECT_EQ(r[k].file.file_path, j.files[want[k]].file_path);
     EXPECT_FALSE(r[k].exists);
     EXPECT_EQ(r[k].error_string, "");
@@ -51,22 +63,24 @@
 }
 
 TEST_F(ReindexJobTest, NothingMissingMakesNoCall) {
-  ReindexData j = Batch();
-  ASSERT_TRUE(ProcessReindexing(&j, s, {}).ok());
-  EXPECT_EQ(zone.Total(), 0u);
-  EXPECT_TRUE(ProcessReindexing(nullptr, s, {}).ok());
+  ReindexData j;
+  ASSERT_NO_FATAL_FAILURE(Batch(j));
+  ASSERT_TRUE(Succeeded(ProcessReindexing(&j, s, {})));
+  EXPECT_EQ(zone.Total(), 0u) << Heard();
+  EXPECT_TRUE(Succeeded(ProcessReindexing(nullptr, s, {})));
 }
 
 TEST_F(ReindexJobTest, ZoneErrorCountsAsDeliveredUnreachableZoneRetries) {
-  ReindexData j = Batch();
-  ASSERT_TRUE(store::RemoveAll(j.files[4].file_path).ok());
+  ReindexData j;
+  ASSERT_NO_FATAL_FAILURE(Batch(j));
+  ASSERT_TRUE(Succeeded(store::RemoveAll(j.files[4].file_path)));
   zone.FailNext("/nodes/files_reindex_callback", 1, 500);
-  EXPECT_TRUE(ProcessReindexing(&j, s, {}).ok());
-  EXPECT_EQ(zone.Calls("/nodes/files_reindex_callback").size(), 1u);
+  EXPECT_TRUE(Succeeded(ProcessReindexing(&j, s, {})));
+  EXPECT_EQ(zone.Calls("/nodes/files_reindex_callback").size(), 1u) << Heard();
 
   s.zone_url = "http://127.0.0.1:" + std::to_string(tarni::testing::FreePort());
   s.zone_timeout = std::chrono::milliseconds(5000);
-  EXPECT_FALSE(ProcessReindexing(&j, s, {}).ok());
+  EXPECT_FALSE(ProcessReindexing(&j, s, {}).ok()) << "no zone should answer at " << s.zone_url;
 }
 
 // Entries outside the archive root are never tested: a batch naming one is
@@ -75,11 +89,12 @@
   for (const std::string& path : {std::string("/etc/hostname"), s.archive_path + "/../mnt",
                                    disk.path() + "/elsewhere/missing", std::string("relative/x")}) {
     SCOPED_TRACE(path);
-    ReindexData j = Batch();
-    ASSERT_TRUE(store::RemoveAll(j.files[3].file_path).ok());  // a missing entry that would be reported
+    ReindexData j;
+    ASSERT_NO_FATAL_FAILURE(Batch(j));
+    ASSERT_TRUE(Succeeded(store::RemoveAll(j.files[3].file_path)));  // a missing entry that would be reported
     j.files[5].file_path = path;
-    ASSERT_TRUE(ProcessReindexing(&j, s, {}).ok());
-    EXPECT_TRUE(zone.Calls("/nodes/files_reindex_callback").empty());
+    ASSERT_TRUE(Succeeded(ProcessReindexing(&j, s, {})));
+    EXPECT_TRUE(zone.Calls("/nodes/files_reindex_callback").empty()) << Heard();
   }
 }
 
